A negative hex number can be refused even though it has only eight digits. "-$80000000" is treated as not a number, in all three hex spellings, although "$80000000" is accepted and the documented rule turns away hex text only for having more than eight digits. Typed as a load limit, it silently gives the default of 2000 instead of the number modulo 65536, which is 0.

Please rework how typed numbers are evaluated so that decimal and hex follow one consistent 32-bit rule and this value parses as -2147483648. Results for other texts must stay as they are.

ParseNumber evaluates a typed number in two stages that do not agree about range. The two helpers, parseHex and parseDecimal, each return an std::int64_t, and ParseNumber then applies the sign and compares the result with the limits of std::int32_t. The helpers mean different things by the value they return: parseHex has already folded its digits into a signed 32-bit number, while parseDecimal returns a plain magnitude that may be as large as 2^31.

The trouble shows at one hex value. For "-$80000000", parseHex accumulates 2147483648 and casts it through std::uint32_t to std::int32_t, which gives -2147483648. ParseNumber sees the minus sign and negates that in 64 bits, so value becomes 2147483648. That is above the maximum of 2147483647, and the function returns std::nullopt. The spellings with "x", "X", "0x" and "0X" take the same path.

The comment above that range check says that hex results are already in range and that negating them stays in range. This holds for every int32 value except the smallest one, whose negation does not fit. So the code refuses a text that its own comment promises to accept. The declaration promises the same: a decimal value outside the signed 32-bit range or more than eight hex digits is not a number, and "-$80000000" is neither of these.

The consequence reaches the load limit. ApplyLoadLimit stores DefaultLoadLimit, which is 2000, when the text does not parse, and the low 16 bits of the number otherwise. Today "$80000000" gives 0 and "-$80000000" gives 2000, although both have the same low 16 bits. The operator gets no sign that the text was rejected. For the comment length the fix changes nothing: the value lies far outside 1 to 50, so it falls back to 30 whether it parses or not.

The narrowest repair is a special case in ParseNumber for a negated minimum on the hex path. I prefer not to do that, because the cause is the mixed meaning of the intermediate value. As long as one helper returns a signed result and the other a magnitude, the final range check has to serve two rules at once. It is needed for decimal, and for hex its only effect is to reject this one valid value.

Instead I let both bases produce the same thing: an unsigned 32-bit magnitude, without a sign. One function, parseDigits, reads digits in a given base and refuses any value above a limit that the caller supplies. The sign is applied once, at the end, on std::uint32_t. Unsigned subtraction from 0 wraps modulo 2^32, which is exactly the reading that the hex path already uses when it says that $FFFFFFFF is -1.

The limits then state the two rules openly. For hex, any 32-bit magnitude is allowed, so the limit is the maximum of std::uint32_t. For decimal, the limit is 2147483647, or one more when the text has a minus sign. At present parseDecimal lets 2147483648 through regardless of the sign and relies on the later check to refuse the positive case. With a limit that depends on the sign, parseDigits makes the decision itself and the check afterwards has no purpose left.

The magnitude limit alone is not enough for hex, because leading zeros do not raise the value. "$000000001" has nine digits and is refused today by the length test in parseHex, and the declaration also counts digits. I therefore keep a digit count of eight in front of the hex call. Decimal has no such count today, so "0000000000012" gives 12, and it still does, because parseDigits only compares values.

HexDigit already serves the hex digits and returns a negative number for anything that is not one. I use it for both bases and also refuse a digit that is not below the base. In decimal, "1F" then fails at the "F", whose value 15 is not below 10, just as the present comparison with '0' and '9' rejects it. This assumes that HexDigit maps '0' to '9' onto 0 to 9, which the hex path already depends on. The accumulator is 64 bits wide and is checked after each digit, so it never exceeds 2^32 - 1 before the next multiplication and cannot overflow.

The prefix test becomes a small function that returns a length: 1 for "$", "x" and "X", 2 for "0x" and "0X", and 0 for none. A length of 0 means decimal, so the same value chooses the base and tells how much to skip. A lone "0" has no second character and stays decimal. A bare "$" or "0x" leaves no digits, and parseDigits refuses an empty string as both helpers do now. The skipping of leading spaces and the reading of the sign can stay as they are. For the remaining text I use std::string_view, which needs one more standard header and copies nothing.

Following "-$80000000" through the new lines, the prefix length is 1, eight digits remain, and the magnitude is 2147483648. Subtracting it from 0 in 32 unsigned bits gives 2147483648 again, and the cast to std::int32_t gives -2147483648. ApplyLoadLimit then keeps the low 16 bits, which are 0. The arithmetic there needs no change, but its comment should mention this value, since a reader may wonder why the minus sign makes no difference.

A value that already works shows that the rest holds. "-$FFFFFFFF" becomes -1 in parseHex today and is negated to 1. In the new lines its magnitude is 4294967295, and subtracting that from 0 wraps to 1. In decimal, "2147483648" passes parseDecimal today and fails the range check, while the new limit of 2147483647 refuses it inside parseDigits. "-2147483648" parses in both versions.

Callers need no adjustment. The signature of ParseNumber stays the same, and the key grid model reaches it through ApplyCommentLength and ApplyLoadLimit, which also keep their signatures. The only result that differs is for a minus sign followed by a hex magnitude of exactly 80000000, since that was the only hex value whose negation left the range. The conversion from std::uint32_t to std::int32_t is one that parseHex already relies on, so I introduce no new platform assumption.

A test should pin down "-$80000000", "-x80000000" and "-0x80000000" as -2147483648, and the load limit of 0 that follows from them. Next to these belong the neighbours "-$7FFFFFFF", "-$80000001" and "-$FFFFFFFF", which give -2147483647, 2147483647 and 1. The decimal edges deserve cases too: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. Finally, a nine-digit hex text with leading zeros should stay refused, because the digit count is now separate from the value limit. The existing parser test compares texts with expected numbers, so these cases probably fit into it directly.

@@ -3,12 +3,13 @@
  * change nothing when the key or floor number is out of range. The comment settings refuse a
  * change that would leave more keys than Capacity allows, and return that capacity either way.
  * ParseNumber accepts decimal and three hex spellings and serves both the comment length and the
- * load limit.
+ * load limit. Both bases are read as an unsigned 32-bit magnitude, and the sign is applied last.
  */
 #include "KeyEditor.h"
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "HexDigit.h"
 
@@ -16,35 +17,39 @@
 
 namespace {
 
-std::optional<std::int64_t> parseHex(const std::string& s, std::size_t i) {
-    // One to eight digits must follow the prefix, and an empty digit string is refused.
-    if (i >= s.size() || s.size() - i > 8)
+constexpr std::size_t MaxHexDigits = 8;
+constexpr std::uint32_t MaxMagnitude = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t MaxPositive =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Length of the hex prefix at the front of s: 1 for "$", "x" and "X", 2 for "0x" and "0X", and
+// 0 when there is none and the number is decimal.
+std::size_t hexPrefixLength(std::string_view s) {
+    if (s.empty())
+        return 0;
+    if (s[0] == '$' || s[0] == 'x' || s[0] == 'X')
+        return 1;
+    if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        return 2;
+    return 0;
+}
+
+// The magnitude that the digits spell in the given base (10 or 16). An empty text, a character
+// that is not a digit of the base and a value above the limit are refused.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base, std::uint32_t limit) {
+    if (digits.empty())
         return std::nullopt;
     std::int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        const int h = HexDigit(s[i]);
-        if (h < 0)
+    for (const char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0 || d >= base)
             return std::nullopt;
-        v = v * 16 + h;
+        v = v * base + d;
+        // Checked after each digit, so v stays far below the int64 range.
+        if (v > std::int64_t{limit})
+            return std::nullopt;
     }
-    // Eight hex digits fill the 32 bits, so $FFFFFFFF is -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-}
-
-std::optional<std::int64_t> parseDecimal(const std::string& s, std::size_t i) {
-    if (i >= s.size())
-        return std::nullopt;
-    std::int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return std::nullopt;
-        v = v * 10 + (s[i] - '0');
-        // The limit is 2^31 rather than 2^31 - 1 so that "-2147483648" still parses. Each step
-        // stays far below the int64 range.
-        if (v > std::int64_t{1} << 31)
-            return std::nullopt;  // stops before any overflow
-    }
-    return v;
+    return static_cast<std::uint32_t>(v);
 }
 
 }  // namespace
@@ -60,25 +65,27 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::optional<std::int64_t> v;
     // "$1F", "x1F" and "0x1F" all give 31. A sign goes before the prefix, so "-$10" gives -16.
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        v = parseHex(text, i + 1);
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        v = parseHex(text, i + 2);
+    std::string_view digits = std::string_view(text).substr(i);
+    const std::size_t prefix = hexPrefixLength(digits);
+    digits.remove_prefix(prefix);
+    std::optional<std::uint32_t> magnitude;
+    if (prefix > 0) {
+        // Eight hex digits fill the 32 bits, so $FFFFFFFF is -1. The digits are counted because
+        // leading zeros use up places too.
+        if (digits.size() <= MaxHexDigits)
+            magnitude = parseDigits(digits, 16, MaxMagnitude);
     } else {
-        v = parseDecimal(text, i);
+        // The negative range reaches one further, so "-2147483648" parses and "2147483648" does
+        // not.
+        magnitude = parseDigits(digits, 10, negative ? MaxPositive + 1 : MaxPositive);
     }
-    if (!v)
+    if (!magnitude)
         return std::nullopt;
-    // Hex results are already in int32 range, so negating them stays in range; for example
-    // "-$FFFFFFFF" gives 1.
-    const std::int64_t value = negative ? -*v : *v;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // The unsigned subtraction wraps at 2^32, so "-$FFFFFFFF" gives 1 and "-$80000000" gives
+    // -2147483648.
+    const std::uint32_t bits = negative ? 0 - *magnitude : *magnitude;
+    return static_cast<std::int32_t>(bits);
 }
 
 bool RemoveKey(KeyTable& t, int n) {
@@ -152,8 +159,8 @@
 
 void ApplyLoadLimit(KeyTable& t, const std::string& text) {
     const auto number = ParseNumber(text);
-    // Going through uint32 to uint16 keeps the low 16 bits, so 70000 becomes 4464. Text that does
-    // not parse gives DefaultLoadLimit.
+    // Going through uint32 to uint16 keeps the low 16 bits, so 70000 becomes 4464, and $80000000
+    // becomes 0 with or without a minus sign. Text that does not parse gives DefaultLoadLimit.
     t.LimitNacitani =
         number ? static_cast<std::uint16_t>(static_cast<std::uint32_t>(*number)) : DefaultLoadLimit;
 }
